Tidy up how the icon writer works out where the parts of an image go. Today the byte sizes, row strides and offsets of one image are worked out again in the buffer sizing, the directory entry, the bitmap header, the pixel writer and the image writer, and the order of the parts is spelled out in two places. These must agree exactly, so any change to the layout is easy to get half right. We want each image's layout stated in one place and used throughout. The bytes produced for any icon must stay the same.

The arithmetic that places one image is spread over most of the writer. ColourBitsSize and MaskBitsSize each multiply a RowStride by the size, and ImageSize adds them to kBitmapHeaderSize and kPaletteSize. Those three helpers are then called wherever a number is needed, so no single place says what an image looks like in bytes.

Counting the calls shows the extent. For one image, ImageSize runs when the total is added up, again in WriteDirectoryEntry, again for the subspan passed to WriteImage, and once more when offset advances. WriteBitmapHeader adds ColourBitsSize and MaskBitsSize on its own, WriteImage calls ColourBitsSize both for the mask offset and for the colour subspan, and WritePixels goes back to RowStride for both strides. The cost of this is trivial. What bothers me is that all these numbers have to agree, and only repetition makes them agree.

The order of the parts is also written down twice. ImageSize sums header, palette, colour bits and mask bits, while WriteImage rebuilds the same sequence as colourBitsOffset and maskBitsOffset. If someone changed one of them and forgot the other, the buffer would be sized for one arrangement and filled according to another. I want the end of the last part and the size of the image to be the same calculation.

So I introduce a small struct, ImageLayout, which holds the two strides, the two bitmap sizes, the two bitmap offsets and the image size. A function LayoutOf fills it from an IndexedImage. Each field builds on the earlier ones: a bitmap size is its stride times the row count, maskBitsOffset is colourBitsOffset plus colourBitsSize, and imageSize is maskBitsOffset plus maskBitsSize. The order of the parts is then stated once, and the total follows from it.

I considered a lighter step, which is to keep the three helpers and add a fourth for the mask offset. That would shorten WriteImage a little, but every writer would still derive its own numbers from image.size, and the part order would still be split between the helpers. Passing the individual numbers as parameters is worse, because several neighbouring std::size_t arguments are easy to swap without the compiler noticing. A struct with named fields avoids that.

RowStride stays as it is. The rounding to 32-bit words is a rule of its own with a clear job, and it is already written once. LayoutOf calls it with kBitsPerPixel for the colour rows and with 1 for the mask rows, which are exactly the arguments used now. The comment that works through a 32-pixel image also stays true, so I keep it above LayoutOf.

In IcoFileBytes the layouts have to serve two passes, one that adds up the total before the buffer exists and one that writes. I keep them in a vector filled during the first pass, with one element per image in the same order as icon.images. The second pass then takes layouts[i] next to icon.images[i]. Calling LayoutOf again in the second loop would also give correct results, but with the stored values the buffer is visibly sized from the same numbers that later cut it into subspans.

I leave the position of an image within the file out of ImageLayout. That position depends on the directory and on the images before it, whereas everything in the struct depends on one image alone. The running offset in IcoFileBytes already handles it well, and WriteDirectoryEntry keeps receiving it as imageOffset. The struct's comment says that its offsets count from the start of the image, so the two kinds of offset are not confused.

Take a 32-pixel image, with kPaletteSize at 64 for sixteen entries of four bytes. At present RowStride gives 16 for colour and 4 for the mask, so ColourBitsSize is 512, MaskBitsSize is 128 and ImageSize is 40 + 64 + 512 + 128 = 744. WriteImage puts the colour bits at 104 and the mask at 616. With LayoutOf the strides are 16 and 4, the sizes 512 and 128, the offsets 104 and 616, and imageSize is 616 + 128 = 744. The header's field at byte 20 is 640 either way.

Now add a 16-pixel image after it. Its strides are 8 and 4, its bitmaps take 128 and 64 bytes, and its mask starts at 232, which makes 296 bytes in all. With two images the first starts at 38, so the second starts at 38 + 744 = 782 and the file is 1078 bytes long. The present code reaches these figures through repeated ImageSize calls, and the new code reaches them through layouts[0].imageSize and layouts[1].imageSize.

The small edge cases hold too. An icon with no images leaves the vector empty, so total remains the initial offset of 6 and neither loop does anything. An image of size 0 has zero strides and zero bitmap sizes, so its layout ends at 104, which is what ImageSize returns for it now. The layout still derives from image.size, as the present helpers do, and not from the number of strings in rows.

The signatures of WriteDirectoryEntry, WriteBitmapHeader, WritePixels and WriteImage each gain a layout parameter, and these are internal helpers of the writer. The first three keep the image as well, because they still need its size or its rows, and WriteImage hands it on. IcoFileBytes keeps its signature, so the resource-writing tool and the tests that call IcoFileBytes(Icon128()) compile as before and get the same vector. WritePixels loses its two local strides and reads them from the layout where it indexes the bitmaps.

Since the goal is unchanged output, the existing icon tests are the first check, and they need no new expectations. If a test were to pin the layout directly, I would use the 32 and 16 pixel pair. It should expect 1078 bytes in total, image sizes of 744 and 296 at bytes 14 and 30, and image offsets of 38 and 782 at bytes 18 and 34. The bitmap size fields at bytes 58 and 802 should be 640 and 192. Two images of different sizes matter here, because a single image cannot show that the second one starts where the first one ends.

@@ -30,16 +30,36 @@
   return ((static_cast<std::size_t>(size) * static_cast<std::size_t>(bitsPerPixel) + 31) / 32) * 4;
 }
 
-std::size_t ColourBitsSize(int size) { return RowStride(size, kBitsPerPixel) * static_cast<std::size_t>(size); }
-std::size_t MaskBitsSize(int size) { return RowStride(size, 1) * static_cast<std::size_t>(size); }
+// Where the parts of one image lie, in bytes. Offsets count from the start of the image, not of the
+// file.
+struct ImageLayout {
+  std::size_t colourStride = 0;
+  std::size_t maskStride = 0;
+  std::size_t colourBitsSize = 0;
+  std::size_t maskBitsSize = 0;
+  std::size_t colourBitsOffset = 0;
+  std::size_t maskBitsOffset = 0;
+  std::size_t imageSize = 0;  // header, palette and both bitmaps
+};
 
 // A 32-pixel image needs 40 bytes of header, the palette, 16 * 32 = 512 colour bytes and 4 * 32 =
 // 128 mask bytes.
-std::size_t ImageSize(const IndexedImage& image) {
-  return kBitmapHeaderSize + kPaletteSize + ColourBitsSize(image.size) + MaskBitsSize(image.size);
+ImageLayout LayoutOf(const IndexedImage& image) {
+  const std::size_t rowCount = static_cast<std::size_t>(image.size);
+  ImageLayout layout;
+  layout.colourStride = RowStride(image.size, kBitsPerPixel);
+  layout.maskStride = RowStride(image.size, 1);
+  layout.colourBitsSize = layout.colourStride * rowCount;
+  layout.maskBitsSize = layout.maskStride * rowCount;
+  // The parts follow one another without gaps, and the mask comes last.
+  layout.colourBitsOffset = kBitmapHeaderSize + kPaletteSize;
+  layout.maskBitsOffset = layout.colourBitsOffset + layout.colourBitsSize;
+  layout.imageSize = layout.maskBitsOffset + layout.maskBitsSize;
+  return layout;
 }
 
-void WriteDirectoryEntry(std::span<std::uint8_t> entry, const IndexedImage& image, std::size_t imageOffset) {
+void WriteDirectoryEntry(std::span<std::uint8_t> entry, const IndexedImage& image, const ImageLayout& layout,
+                         std::size_t imageOffset) {
   // The cast keeps only the low 8 bits of the size, for both width and height.
   entry[0] = static_cast<std::uint8_t>(image.size);
   entry[1] = static_cast<std::uint8_t>(image.size);
@@ -48,20 +68,20 @@
   entry[3] = 0;
   WriteLe16(entry, 4, 1);  // planes
   WriteLe16(entry, 6, kBitsPerPixel);
-  WriteLe32(entry, 8, static_cast<std::uint32_t>(ImageSize(image)));
+  WriteLe32(entry, 8, static_cast<std::uint32_t>(layout.imageSize));
   // The offset counts from the start of the file, not from the directory.
   WriteLe32(entry, 12, static_cast<std::uint32_t>(imageOffset));
 }
 
 // The height counts the colour bitmap and the mask together; fields icons leave unused stay zero.
-void WriteBitmapHeader(std::span<std::uint8_t> header, const IndexedImage& image) {
+void WriteBitmapHeader(std::span<std::uint8_t> header, const IndexedImage& image, const ImageLayout& layout) {
   WriteLe32(header, 0, kBitmapHeaderSize);
   WriteLe32(header, 4, static_cast<std::uint32_t>(image.size));
   WriteLe32(header, 8, static_cast<std::uint32_t>(2 * image.size));
   WriteLe16(header, 12, 1);  // planes
   WriteLe16(header, 14, kBitsPerPixel);
   // Bytes 16 to 19, the compression field, stay zero from the buffer, meaning uncompressed pixels.
-  WriteLe32(header, 20, static_cast<std::uint32_t>(ColourBitsSize(image.size) + MaskBitsSize(image.size)));
+  WriteLe32(header, 20, static_cast<std::uint32_t>(layout.colourBitsSize + layout.maskBitsSize));
 }
 
 void WritePalette(std::span<std::uint8_t> palette, const IconPalette& colours) {
@@ -75,9 +95,8 @@
 }
 
 // Both bitmaps run bottom-up. A transparent pixel is colour 0 with its mask bit set.
-void WritePixels(std::span<std::uint8_t> colourBits, std::span<std::uint8_t> maskBits, const IndexedImage& image) {
-  const std::size_t colourStride = RowStride(image.size, kBitsPerPixel);
-  const std::size_t maskStride = RowStride(image.size, 1);
+void WritePixels(std::span<std::uint8_t> colourBits, std::span<std::uint8_t> maskBits, const IndexedImage& image,
+                 const ImageLayout& layout) {
   for (std::size_t y = 0; y < image.rows.size(); ++y) {
     // The first string in rows is the top of the picture, so it goes into the last bitmap row.
     const std::size_t bottomUpRow = image.rows.size() - 1 - y;
@@ -89,23 +108,22 @@
         // into byte 2 of its row.
         const int shift = (x % 2 == 0) ? 4 : 0;
         // ORing works only because the buffer starts zeroed and no pixel is written twice.
-        colourBits[bottomUpRow * colourStride + x / 2] |= static_cast<std::uint8_t>(*index << shift);
+        colourBits[bottomUpRow * layout.colourStride + x / 2] |= static_cast<std::uint8_t>(*index << shift);
       } else {
         // Mask bits run from the most significant bit: pixel 10 sets bit 0x20 of byte 1. The
         // colour nibble of that pixel stays 0.
-        maskBits[bottomUpRow * maskStride + x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+        maskBits[bottomUpRow * layout.maskStride + x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
       }
     }
   }
 }
 
-void WriteImage(std::span<std::uint8_t> out, const IndexedImage& image, const IconPalette& palette) {
-  const std::size_t colourBitsOffset = kBitmapHeaderSize + kPaletteSize;
-  const std::size_t maskBitsOffset = colourBitsOffset + ColourBitsSize(image.size);
-  WriteBitmapHeader(out.subspan(0, kBitmapHeaderSize), image);
+void WriteImage(std::span<std::uint8_t> out, const IndexedImage& image, const ImageLayout& layout,
+                const IconPalette& palette) {
+  WriteBitmapHeader(out.subspan(0, kBitmapHeaderSize), image, layout);
   WritePalette(out.subspan(kBitmapHeaderSize, kPaletteSize), palette);
-  WritePixels(out.subspan(colourBitsOffset, ColourBitsSize(image.size)),
-              out.subspan(maskBitsOffset, MaskBitsSize(image.size)), image);
+  WritePixels(out.subspan(layout.colourBitsOffset, layout.colourBitsSize),
+              out.subspan(layout.maskBitsOffset, layout.maskBitsSize), image, layout);
 }
 
 }  // namespace
@@ -114,7 +132,13 @@
   // The first image follows the directory: with two images it starts at 6 + 2 * 16 = 38.
   std::size_t offset = kDirectoryHeaderSize + kDirectoryEntrySize * icon.images.size();
   std::size_t total = offset;
-  for (const IndexedImage& image : icon.images) total += ImageSize(image);
+  // One layout per image, in the same order; the same values size the buffer and later divide it.
+  std::vector<ImageLayout> layouts;
+  layouts.reserve(icon.images.size());
+  for (const IndexedImage& image : icon.images) {
+    layouts.push_back(LayoutOf(image));
+    total += layouts.back().imageSize;
+  }
 
   std::vector<std::uint8_t> file(total, 0);
   const std::span<std::uint8_t> bytes(file);
@@ -123,11 +147,12 @@
   WriteLe16(bytes, 4, static_cast<std::uint16_t>(icon.images.size()));
   for (std::size_t i = 0; i < icon.images.size(); ++i) {
     const IndexedImage& image = icon.images[i];
+    const ImageLayout& layout = layouts[i];
     WriteDirectoryEntry(bytes.subspan(kDirectoryHeaderSize + kDirectoryEntrySize * i, kDirectoryEntrySize), image,
-                        offset);
-    WriteImage(bytes.subspan(offset, ImageSize(image)), image, icon.palette);
+                        layout, offset);
+    WriteImage(bytes.subspan(offset, layout.imageSize), image, layout, icon.palette);
     // Images are packed back to back in the same order as their directory entries.
-    offset += ImageSize(image);
+    offset += layout.imageSize;
   }
   return file;
 }
